When one of these package tests fails, the message often does not say why. A helper program that never started, was killed or ran out of time is always reported as exit code -1, and a program that never started or timed out leaves its output empty too. A mismatch in the unpacked tree names the file but not where its content went wrong. Failed checks on program runs should state the command, how it ended and what it printed. The tree comparison should tell an unreadable file from an empty one and locate the first difference. Existing checks must stay as strict.

The weakness starts in RunProgram. When waitForFinished returns false, the function returns a Process that still has its defaults, so exitCode is -1 and output is empty. That one early return covers two different events: the program could not be started at all, or it was still running when the 60000 ms were over.

A crash takes another path but ends in nearly the same place. The conditional on exitStatus turns it into -1, and the output is kept, but nothing records that the program crashed. So three different causes share one number, and a reader of a failed check has to guess which one applies.

The simplest example is a tool binary that was never built. Under the present lines, the check on packed.exitCode fails with -1 against 0, and the attached message is packed.output, an empty string. Under the new lines, the message starts with the program path and its arguments, followed by a line beginning with "did not start: " and the error text from QProcess. That points straight at the build rather than at the packing code.

I keep -1 as the value for every run without a real exit code, because the comment on exitCode states that purpose and the checks compare against real codes such as 0, 2 and 11. The cause goes into a separate field, problem, which is empty after a normal exit. I could write the cause into output instead, but the tests search output for phrases printed by the program, and text made up by the helper has no place there.

Process also gets Report(), which joins the command, the ending and the output into one string. The ending is the exit code when problem is empty, and problem itself otherwise. With that, each check on a run can attach the same complete account, and no call site has to decide which part matters. The multi-argument form of arg() suits this, because it does not reinterpret a percent sign that happens to occur in the command or in the output.

The timeout case needs a little more than a label. What a program printed before it hung is often the best clue, so after recording the problem I kill the process, wait for it to end and then read its output as in the other cases. A program that never started has nothing to read, so that branch returns at once. The order of the tests matters here: the start failure has to be recognised through process.error() before the remaining false result is treated as a timeout.

The checks in ErrorsAndUsage show why a single report is worth having. Today a wrong exit code prints the arguments but not what the tool said, while a missing phrase prints the output but neither the arguments nor the value of c.says. Take the case that expects "unknown option": if the tool printed a different refusal, the second check would show that refusal without saying which case it belongs to. With the new lines, both checks carry the full report, and the second one also quotes the expected phrase.

The other half of the problem is the comparison of the unpacked tree. ExpectTreeUnpacked compares two QByteArray values with EXPECT_EQ and attaches the file name. For a large binary member, gtest probably prints only the leading elements of both arrays, which says nothing about a difference further in. ReadAll also returns no bytes for a file it cannot open, so such a file looks like an empty one.

HasContent replaces that comparison with an AssertionResult. It opens the file itself and reports the error text of QFile when that fails. Otherwise it compares the whole arrays, and only when they differ does it look for the first difference with std::mismatch. The four-iterator form is needed because the two sides may have different lengths. For a file cut short, the reported offset is then simply the length of the shorter content.

As an example, take a file that holds "abcXe" where "abcde" is expected. The present comparison fails and shows the two values next to the name. The new one says that the file has 5 bytes, that 5 were expected, and that the first difference is at offset 3. For five bytes this is a small gain, but the same sentence stays just as short for a member of many kilobytes, where the offset can hint at a block boundary or a truncated tail.

The check does not become weaker. HasContent succeeds only if the file opens and its bytes equal the expected ones, which is the old condition plus the requirement that the file can be read. The comparison of names through FilesUnder stays in front of the loop, so an extra file is still noticed. ReadAll itself comes from the shared test support header, and other tests probably rely on its lenient behaviour, so I leave it as it is and do the stricter opening here.

Because these helpers matter only when something goes wrong, a mistake in them could go unnoticed for a long time. I therefore want tests that provoke each ending on purpose. A path in the temporary folder that does not exist gives the failed start. A shell that prints a word and then kills itself gives the signal case, and it also shows that the output survives. A plain exit with code 3 confirms that a real exit code passes through with problem empty.

The timeout deserves a test too, but not one that waits a minute. RunProgram therefore takes the limit as a third parameter with 60000 as its default, so calls with two arguments keep their present limit. The test runs a long sleep with a limit of 200 ms and expects the corresponding text. The shell uses exec for the sleep, so the process that gets killed is the sleep itself and no child is left holding the pipe. I do not assert any output there, since a busy machine might not have let the shell print anything yet.

A second test covers HasContent: a missing file must not pass as empty, a real empty file must pass, and the altered byte must be reported at offset 3. None of these tests depends on the packing code or on the vendor's extractor, only on a POSIX shell at /bin/sh. The only new headers are algorithm for std::mismatch and string for the report, both from the standard library.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "PackError.h"
 #include "PackageBuilder.h"
@@ -48,24 +50,65 @@
 }
 
 struct Process {
-    // Also the value for a program that crashed or ran out of time, so it never passes for a real
-    // exit code.
+    // Also the value for a program that never started, crashed or ran out of time, so it never
+    // passes for a real exit code.
     int exitCode = -1;
+    // Why there is no real exit code; empty after a normal exit. Kept apart from the output, which
+    // holds only what the program itself printed.
+    QString problem;
+    // The program and its arguments, for messages only.
+    QString command;
     QString output;
+
+    // What a failed check prints: the command, how it ended and what it said.
+    std::string Report() const {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, output).toStdString();
+    }
 };
 
-Process RunProgram(const QString& program, const QStringList& args) {
+Process RunProgram(const QString& program, const QStringList& args, int timeLimitMs = 60000) {
     QProcess process;
     // Standard output and errors are merged, so a test can look for a message without knowing
     // which of the two it went to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Process result;
-    if (!process.waitForFinished(60000)) return result;
-    // QProcess gives a meaningful exit code only after a normal exit; a crash is turned into -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.problem = QStringLiteral("still running after %1 ms").arg(timeLimitMs);
+        // Ended here, so that what it printed before it hung can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit; a crash leaves the -1.
+        result.exitCode = process.exitCode();
+    } else {
+        result.problem = QStringLiteral("ended by a signal");
+    }
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Compares a file with the bytes it should hold. ReadAll gives no bytes for a file that cannot be
+// opened, so the file is opened here and that case is not taken for an empty file. A difference is
+// reported by its place, since a dump of a large member would not show it.
+::testing::AssertionResult HasContent(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs - actual.begin());
 }
 
 // Writes a source tree to a temporary folder, packs it into archive and unpacks that through rar
@@ -120,7 +163,7 @@
         // and would miss an extra one.
         EXPECT_EQ(FilesUnder(target), TreeNames());
         for (const auto& [name, bytes] : tree)
-            EXPECT_EQ(ReadAll(target + QLatin1Char('/') + name), bytes) << name.toStdString();
+            EXPECT_TRUE(HasContent(target + QLatin1Char('/') + name, bytes));
     }
 };
 
@@ -267,12 +310,49 @@
     // The t command tests the archive without unpacking it, and unrar wants the password joined to
     // -p with no space.
     const Process right = RunProgram(kUnrar, {QStringLiteral("t"), QStringLiteral("-p") + kPassword, archive});
-    EXPECT_EQ(right.exitCode, 0) << right.output.toStdString();
-    EXPECT_TRUE(right.output.contains(QStringLiteral("All OK"))) << right.output.toStdString();
+    EXPECT_EQ(right.exitCode, 0) << right.Report();
+    EXPECT_TRUE(right.output.contains(QStringLiteral("All OK"))) << right.Report();
     const Process wrong = RunProgram(kUnrar, {QStringLiteral("t"), QStringLiteral("-pwrongpassword"), archive});
     // 11 is unrar's own exit code for a wrong password.
-    EXPECT_EQ(wrong.exitCode, 11) << wrong.output.toStdString();
-    EXPECT_TRUE(wrong.output.contains(QStringLiteral("Incorrect password"))) << wrong.output.toStdString();
+    EXPECT_EQ(wrong.exitCode, 11) << wrong.Report();
+    EXPECT_TRUE(wrong.output.contains(QStringLiteral("Incorrect password"))) << wrong.Report();
+}
+
+// The helpers above matter most when something fails, so their failures are provoked here.
+TEST_F(OwnPackage, RunsWithoutAnExitCodeSayWhy) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = temp.filePath(QStringLiteral("no-such-tool"));
+    const Process unstarted = RunProgram(missing, {QStringLiteral("pack")});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.problem.startsWith(QStringLiteral("did not start"))) << unstarted.Report();
+    const QString command = missing + QStringLiteral(" pack");
+    EXPECT_NE(unstarted.Report().find(command.toStdString()), std::string::npos) << unstarted.Report();
+
+    // What the program printed before its end must not be lost.
+    const Process killed = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -s KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.problem, QStringLiteral("ended by a signal"));
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("begun"))) << killed.Report();
+
+    // exec leaves no child of the shell behind that would outlive the kill.
+    const Process slow = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.problem, QStringLiteral("still running after 200 ms"));
+
+    const Process normal = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(normal.exitCode, 3) << normal.Report();
+    EXPECT_TRUE(normal.problem.isEmpty()) << normal.Report();
+}
+
+TEST_F(OwnPackage, ContentCheckTellsMissingFromEmptyAndPlacesTheDifference) {
+    const QString file = temp.filePath(QStringLiteral("content.bin"));
+    EXPECT_FALSE(HasContent(file, QByteArray()));
+    ASSERT_TRUE(WriteAll(file, QByteArray()));
+    EXPECT_TRUE(HasContent(file, QByteArray()));
+    ASSERT_TRUE(WriteAll(file, QByteArray("abcXe")));
+    const ::testing::AssertionResult changed = HasContent(file, QByteArray("abcde"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 3"), std::string::npos) << changed.message();
 }
 
 // The command line of the built tool.
@@ -281,7 +361,7 @@
 TEST_F(KarvelPackCommand, PackUsesTheDefaultPasswordOrTheOption) {
     // No password is given, so the fixture's default answer must open the archive.
     const Process packed = RunProgram(karvel::test::KarvelPackBinary(), {QStringLiteral("pack"), source, archive});
-    ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+    ASSERT_EQ(packed.exitCode, 0) << packed.Report();
     ASSERT_TRUE(rar.Extract()) << rar.Message().toStdString();
     ExpectTreeUnpacked();
 
@@ -290,7 +370,7 @@
     const Process other =
         RunProgram(karvel::test::KarvelPackBinary(),
                    {QStringLiteral("pack"), source, archive, QStringLiteral("--password"), QStringLiteral("other")});
-    ASSERT_EQ(other.exitCode, 0) << other.output.toStdString();
+    ASSERT_EQ(other.exitCode, 0) << other.Report();
     EXPECT_FALSE(rar.Extract());
     EXPECT_EQ(rar.Result(), TRarResult::WrongPassword);
     UsePassword(QStringLiteral("other"));
@@ -318,8 +398,9 @@
     };
     for (const Case& c : cases) {
         const Process run = RunProgram(karvel::test::KarvelPackBinary(), c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.says))) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
+        EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.says)))
+            << "expected \"" << c.says << "\" from " << run.Report();
     }
     // Several cases named this path as their output, yet none of them may create it.
     EXPECT_FALSE(QFileInfo::exists(archive));
@@ -331,7 +412,7 @@
 // hence the check of the text.
 TEST_F(KarvelPackCommand, CheckIsUnavailableWithoutTheSkinChecker) {
     const Process run = RunProgram(karvel::test::KarvelPackBinary(), {QStringLiteral("check"), source});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("check: not available in this build"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.Report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("check: not available in this build"))) << run.Report();
 }
 #endif
